After Save returns, a power loss can still bring the previous index back, because only the new file's contents are flushed, not its replacement of the old one. Where the file system allows it, a finished save should survive that; saves that succeed today must still succeed.

Save writes the index under a fresh name with WriteDurably and then renames it over path. The helper calls fsync on the file's descriptor, so the bytes are on the disk before the rename. The rename itself changes the directory, though, and nothing flushes the directory. On many file systems that change can sit in memory for a while after Save has returned. The index is then whole but possibly out of date after a power cut, although the code has already paid for a flush to avoid losing it.

The remedy on POSIX is to open the directory and call fsync on that descriptor after the rename. It has to come after, since an earlier flush would not cover the new entry. I prefer a small helper next to WriteDurably to extending WriteDurably itself, because that function finishes before the rename happens. directory_ is already at hand in Save, where path is built from it, so no path has to be taken apart.

The main question is what to do when the directory flush fails. By then the rename has succeeded and the new index is in place. Raising EFCreateError with "Cannot create file" would be false, and the header promises that a failure leaves the previous index intact. Some file systems also refuse fsync on a directory, and a directory with mode 0300 lets an ordinary user create and rename files but not open it for reading. So the flush is best effort, and its result is ignored.

Take an old index of three records and a new one of four. Today Save returns after the rename, and a power cut at that moment may bring back the three. With the directory flushed, the four are what a restart finds. For the 0300 directory, open fails with EACCES and Save returns normally, as it does now. A unit test cannot cut the power, but it can pin down that second case when not run as root. The cost is one more flush per successful save, spent while the manager's lock is held.

@@ -121,6 +121,16 @@
     // the result false.
     const bool ok = done == bytes.size() && ::fsync(fd) == 0;
     return ::close(fd) == 0 && ok;
+}
+
+// Flushes the entries of a directory to the disk, so a rename inside it survives a power loss.
+// Best effort: some file systems refuse fsync on a directory, and one that may be written but not
+// read cannot be opened here. The renamed file is in place either way, so nothing is reported.
+void SyncDirectory(const std::string& directory) {
+    const int fd = ::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return;
+    ::fsync(fd);
+    ::close(fd);
 }
 
 }  // namespace
@@ -489,6 +499,9 @@
         ::unlink(fresh.c_str());
         throw EFCreateError("Cannot create file \"" + path + "\"");
     }
+    // WriteDurably flushed the contents only; the rename is a change to the directory and needs a
+    // flush of its own, or a power loss could bring the old index back.
+    SyncDirectory(directory_);
 }
 
 void MCacheFileManager::Sweep() {
